The soak run prints how fast resident memory grows after warm-up, but that figure never affects the exit status, so a steadily leaking relay still passes unless someone reads the output. Add `--max-slope K`, which makes the run exit with 1 when the slope after warm-up is above K KiB/min, or when too few samples remain to measure it. Print the verdict. Since the fixed warm-up of one fifth of the run can still include start-up growth, add `--warm-up S` to set it in seconds. Runs without these options should behave as they do today.

At the end of `Run`, the present code fits a least-squares line through the memory samples, skipping those taken before `o.seconds / 5`, and prints the slope in KiB/min. The return statement then looks at `c.failures` and `c.running` only. The slope is the one figure that speaks about memory growth, and it has no influence on the exit status.

That makes the program hard to use unattended. A script that starts it can see failed or stuck visitors from the status, but it has to parse the printed text to learn about growth. A limit given on the command line closes that gap, and the natural unit is the one already printed, so a user can take a figure from an earlier run and pass it back as the bound.

Take a limit of 50 and a run of 60 seconds, with samples at 20, 30, 40, 50 and 60 seconds that each sit 10 KiB above the one before. The warm-up is 12 seconds, so all five count, and the slope is 1 KiB per second, or 60 KiB/min. Under the present lines this prints 60.0 and returns 0 as long as no visitor failed or is still running. With `--max-slope 50` it prints the same figure, says that it is above the limit, and returns 1.

I do not want a built-in default limit. How much growth is acceptable depends on the length of the run and on the build: an AddressSanitizer build, for example, probably holds on to freed memory for a while. Any number I chose would turn some runs that pass today into failures. So `max_slope` is a `std::optional<double>`, and when it is empty, the return statement gives exactly the result it gives now.

The awkward case is a slope that does not exist. The present expression yields 0 when fewer than two samples lie after the warm-up, which is harmless in a printed summary but wrong as a verdict. With a single late sample, a comparison against 50 would see 0 and pass a run that has measured nothing. I therefore move the fit into `SlopeAfter`, which returns `std::nullopt` below two samples, so that the missing measurement stays distinguishable from a flat one.

With a limit set, a missing slope fails the run and gets a message of its own. The alternative is to ignore the limit when there is nothing to compare, but then a mistyped duration would quietly switch the check off. For the summary line I keep `slope.value_or(0)`, because a run without the new options should print what it prints today. With a limit, the line about too few samples follows and makes clear that the 0.0 is not a measurement.

The warm-up matters more once the slope decides something. Suppose the samples at 20, 30, 40, 50 and 60 seconds read 50000 KiB and then 50100 KiB four times. The only growth is one early step, yet the fit from 12 seconds onwards gives 120 KiB/min, which fails a limit of 50. With `--warm-up 30` the fit sees four equal values, its slope is 0, and the run passes. Without that option the only remedy would be a longer run, which is a poor answer for a quick check.

The warm-up is in seconds rather than a fraction, since what it has to cover is the relay reaching its steady state, and that probably depends on elapsed time more than on how long the whole run is. It is also an optional, because its default depends on `o.seconds`, which can be set by an argument that comes later. Resolving it in `Run` with `value_or(o.seconds / 5)` keeps the order of arguments irrelevant and leaves the default as it is. A warm-up longer than the run needs no check while parsing: at most one sample is left, so with a limit the run fails with the message about too few samples.

`WithinLimit` compares with `<=`, so a slope exactly at the limit passes, which matches the wording that the run fails above it. A negative slope passes any limit of zero or more. I print the verdict in both directions, as a passing run should also show that the limit was applied and what it was. The call stands after the summary lines, so the figures come first and the verdict closes the output.

The fit keeps its arithmetic: the same sums, the same cut with `x < from`, and the same factor of 60. I give the vector of pairs the name `Samples`, because its type now appears in a function signature as well as in `Run`, and the remark that the values are seconds and KiB belongs with that name. A struct with named fields would read a little better, but it would require changes where the summary line reads the samples and gain nothing for this purpose.

On the command line, both options follow the pattern of the existing ones: the name must be followed by a value, which goes through `std::stod`, and a name without a value falls through to the usage text and status 2. The usage text and the comment at the top of the program both have to list the options. The comment also has to say that a run too short to measure fails under a limit, as that is the behaviour a user is least likely to expect.

Checks should pin down the exit status: 0 for a healthy run with a generous limit, 1 for the same run with a limit far below its slope, and 1 with a limit when the warm-up exceeds the duration. The fit itself can be checked with the two sample series above, which should give 60 and 120 KiB/min from 12 seconds, and 0 for the second series from 30 seconds. A run without either option should print the same summary as before and add no verdict.

@@ -4,7 +4,13 @@
 // 10 s. Prints the samples and the memory slope after warm-up.
 //
 //   build/bench/soak [--relay build/quorvel] [--minutes M | --seconds S] [--workers W]
+//                    [--warm-up S] [--max-slope K]
 //   build-asan/bench/soak --in-process --seconds 60
+//
+// The warm-up is the first fifth of the run, or the S seconds given with
+// --warm-up. With --max-slope the run fails when the slope is above K
+// KiB/min, and also when fewer than two samples come after the warm-up, as
+// there is no slope to judge then. Without it the slope is only printed.
 //
 // With --in-process the relay runs inside this program and is taken down in
 // order at the end; built with AddressSanitizer, its leak checker then
@@ -36,6 +42,10 @@
   double seconds = 600;
   int workers = 64;
   bool in_process = false;
+  // Seconds at the start that the slope leaves out; none: a fifth of the run.
+  std::optional<double> warm_up;
+  // The steepest slope that passes, in KiB/min; none: any does.
+  std::optional<double> max_slope;
 };
 
 // A session that can be resumed, with how many messages it has stored.
@@ -110,6 +120,34 @@
   }
 }
 
+// Resident memory over the run: seconds since its start, KiB.
+using Samples = std::vector<std::pair<double, double>>;
+
+// The least-squares slope, in KiB/min, of the samples taken `from` seconds
+// into the run or later; none with fewer than two of them.
+std::optional<double> SlopeAfter(const Samples& samples, double from) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [x, y] : samples) {
+    if (x < from) continue;
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  if (n < 2) return std::nullopt;
+  return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60;
+}
+
+// Prints how the slope compares with the limit and returns whether it keeps
+// to it. A slope that could not be measured does not: a run too short to
+// tell must not pass for one without growth.
+bool WithinLimit(const std::optional<double>& slope, double limit) {
+  if (!slope) {
+    std::printf("too few samples after warm-up to judge the slope against the limit of %.1f KiB/min\n", limit);
+    return false;
+  }
+  const bool within = *slope <= limit;
+  std::printf("the slope is %s the limit of %.1f KiB/min\n", within ? "within" : "above", limit);
+  return within;
+}
+
 int Run(const Options& o) {
   RaiseFileLimit();
   std::unique_ptr<InProcessRelay> in_process;
@@ -129,7 +167,7 @@
   SessionPool pool;
   Counters c;
   std::atomic<bool> stop{false};
-  std::vector<std::pair<double, double>> samples;  // seconds, KiB
+  Samples samples;
   {
     Driver driver;
     driver.Spawn(RunEchoBackend(internal_port));
@@ -162,19 +200,14 @@
   // Let the relay see the backend go before it is taken down.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  // Least-squares slope of the samples after the first fifth of the run.
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (const auto& [x, y] : samples) {
-    if (x < o.seconds / 5) continue;
-    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-  }
-  const double slope = n >= 2 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) * 60 : 0;
+  const std::optional<double> slope = SlopeAfter(samples, o.warm_up.value_or(o.seconds / 5));
   std::printf("\nRSS %.1f MiB at the start, %.1f MiB at the end; slope after warm-up %.1f KiB/min\n",
-              samples.front().second / 1024, samples.back().second / 1024, slope);
+              samples.front().second / 1024, samples.back().second / 1024, slope.value_or(0));
   std::printf("%lld sessions (%lld resumed), %lld round trips, %lld failures\n", static_cast<long long>(c.sessions.load()),
               static_cast<long long>(c.resumed.load()), static_cast<long long>(c.round_trips.load()),
               static_cast<long long>(c.failures.load()));
-  return c.failures > 0 || c.running > 0 ? 1 : 0;
+  const bool slope_ok = !o.max_slope || WithinLimit(slope, *o.max_slope);
+  return c.failures > 0 || c.running > 0 || !slope_ok ? 1 : 0;
 }
 
 }  // namespace
@@ -191,10 +224,16 @@
       o.seconds = std::stod(argv[++i]);
     } else if (arg == "--workers" && i + 1 < argc) {
       o.workers = std::stoi(argv[++i]);
+    } else if (arg == "--warm-up" && i + 1 < argc) {
+      o.warm_up = std::stod(argv[++i]);
+    } else if (arg == "--max-slope" && i + 1 < argc) {
+      o.max_slope = std::stod(argv[++i]);
     } else if (arg == "--in-process") {
       o.in_process = true;
     } else {
-      std::fprintf(stderr, "usage: soak [--relay PATH] [--minutes M | --seconds S] [--workers W] [--in-process]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--relay PATH] [--minutes M | --seconds S] [--workers W] [--in-process]\n"
+                   "            [--warm-up S] [--max-slope K]\n");
       return 2;
     }
   }
